When the relay is busy or down for a while, it can answer 429 or 503 with a Retry-After header, but our errors drop that header. The user learns that the request was refused, not how long to wait, so they either give up or retry at once and are refused again.

For those two statuses, the errors from relay calls and from the reachability probe should also state the requested wait when it is a sensible one of at most a day, whether it comes as seconds or as a date. Code that inspects the refusal must still get the same status and message.

In `Client::call`, any status above 299 that gets past the redirect check becomes an error through `decodeError(resp->status, resp->body).Err()`. Only the status and the body go into that expression. The headers are in `resp->headers`, but the loop that hands them to the readers comes after this return, so a refusal never reaches it. `Probe` has the same gap: its final error is formatted from `resp->status` and `httpclient::StatusText` alone. In both places a Retry-After header has already arrived and is then ignored.

Take a call answered with 429, a body of `{"error":"too many codes"}` and `Retry-After: 30`. Today the error reads "the relay said: too many codes". With the wait added it reads "the relay said: too many codes (it asks to wait 30s before trying again)". I put the addition in parentheses because the relay's own words may or may not end in a full stop, and a bracketed remark reads correctly after either.

I restrict this to 429 and 503. Those are the two refusals that mean the same request may succeed later, and the ones for which a waiting time is useful advice. A 403 carrying the header would otherwise invite the user to repeat something that waiting does not cure. Every other status therefore keeps exactly the text it has now, and so does a 429 or 503 without a usable header.

The obvious alternative is a new field on `APIError`, but that struct is declared in the header, and its `Err` and `AsAPIError` pass the values through error text. A third value would have to go into that text and be parsed out again. Appending the wait to `Message` would be worse, because `Message` is documented as the relay's own words and callers compare or display it. So I leave `decodeError` and `Err` alone and wrap their result once more in `call`, with the longer sentence as the outer text.

That extra layer should be harmless to code that takes the error apart. Both the command code and the verification code call `AsAPIError` on errors from these calls. `base::Is` follows causes through any number of wrappings, and `DetailOf` is documented to return the text of the node that carries the given kind, not the outermost text. The status and message should therefore come back as before. A caller that builds its own sentence from the unpacked value will not show the wait, which is the price of keeping that value unchanged.

Retry-After has two forms. The first is a count of seconds, which `base::ParseInt` reads strictly: it rejects empty text, trailing text and numbers that do not fit. The second is an HTTP date, which `httpclient::ParseHTTPDate` reads. For the date form I subtract the answer's own Date header and not the local time. Both dates then come from the same clock, so a machine that runs five minutes fast does not turn a wait of two minutes into one that has already passed. Without a readable Date header there is nothing reliable to subtract, so no wait is stated.

For the second example, suppose `Probe` gets a 503 with a Date of `Tue, 04 Mar 2025 10:00:00 GMT` and a Retry-After of `Tue, 04 Mar 2025 10:02:00 GMT`. The present error begins "it answered 503 Service Unavailable" and says that this is not what a relay answers. The new one keeps that sentence whole and ends with "(it asks to wait 2m0s before trying again)". This matters here because the user is choosing an address, and a temporary outage should not make them discard the right one.

The value also needs bounds. Zero, a negative count or a date in the past gives no useful advice, so the sentence stays as it is. At the upper end I accept at most 24 hours. A longer wait is more likely a misconfigured server than real advice, and `base::FormatDuration` takes nanoseconds, so a huge count of seconds would overflow in the conversion. I compare the raw count with the limit before doing anything else with it. For the date form I reduce both times to whole seconds before subtracting, which keeps that difference far from overflow as well.

One helper decides whether there is a wait and how long it is, and a second turns it into the bracketed text or into an empty string. `call` uses the empty string to skip the additional wrapping, while `Probe` can simply append it. The limit sits next to `kMaxAnswer`, since it also bounds what is accepted from an answer. I do not retry automatically: the call has its own time limit, and whether to wait is the user's decision.

Tests should pin down the text for a 429 with `30`, and for a 503 with a date two minutes after its Date header, through both `call` and `Probe`. They should check that `0`, `-5`, `soon` and `86401` add nothing while `86400` is still stated, that a 403 with the header keeps its text, and that `AsAPIError` returns the plain status and message from a refusal that names a wait.

@@ -5,7 +5,8 @@
  * refusal or JSON object. Methods that need the answer then read it through Fields, clean the text
  * meant for display, and shift times with a ClockShift whose reader ran during the call. A refusal
  * travels as an ordinary error with APIError packed inside, and AsAPIError unpacks it. Probe does
- * not use call, as it carries no credential and reads no body.
+ * not use call, as it carries no credential and reads no body. Both add to their error the wait
+ * that an answer of 429 or 503 asks for in its Retry-After header.
  */
 #include "remote/client.h"
 
@@ -32,6 +33,8 @@
 // refusal by the relay from other failures.
 const base::Error kErrAPIMark = base::NewSentinel("the relay refused");
 constexpr size_t kMaxAnswer = 1 << 20;
+// The longest Retry-After that is passed on; a longer one is more likely a mistake than advice.
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours(24);
 
 // Other 3xx statuses, such as 304, are not redirects here; call treats them as refusals because
 // they are above 299.
@@ -50,6 +53,40 @@
 }
 
 std::string limitText(std::chrono::milliseconds limit) { return base::FormatDuration(limit); }
+
+// How long a refusal asks to wait before the next try, from its Retry-After header. Nothing when
+// the header is absent or unreadable, or the wait is not above zero or is longer than kMaxWait.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& resp) {
+  // Only these two statuses mean that the same request may succeed later.
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  std::string value = base::TrimSpace(resp.Header("Retry-After"));
+  std::chrono::seconds wait{0};
+  int64_t count = 0;
+  if (base::ParseInt(value, &count)) {
+    // Checked as a bare number, since a huge count would overflow once it is turned into
+    // nanoseconds.
+    if (count > kMaxWait.count()) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  } else {
+    // The other form is a date. It is measured from the answer's own Date, so that a clock that is
+    // wrong on this machine does not change the wait.
+    auto until = httpclient::ParseHTTPDate(value);
+    auto sent = httpclient::ParseHTTPDate(resp.Header("Date"));
+    if (!until || !sent) return std::nullopt;
+    wait = std::chrono::time_point_cast<std::chrono::seconds>(*until) -
+           std::chrono::time_point_cast<std::chrono::seconds>(*sent);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxWait) return std::nullopt;
+  return wait;
+}
+
+// The wait as an addition to an error's sentence, or "" when there is none to name. In brackets,
+// because the relay's own words before it may end in a full stop.
+std::string waitText(const HttpResponse& resp) {
+  auto wait = retryWait(resp);
+  if (!wait) return "";
+  return fmt::format(" (it asks to wait {} before trying again)", base::FormatDuration(*wait));
+}
 
 // Typed reads of the members of one answer object; the first wrong type is
 // kept and ends the decoding.
@@ -259,7 +296,14 @@
         "this machine's token",
         Relay, redirectTarget(req.url, resp->Header("Location")))));
   }
-  if (resp->status > 299) return base::Unexpected(decodeError(resp->status, resp->body).Err());
+  if (resp->status > 299) {
+    base::Error refusal = decodeError(resp->status, resp->body).Err();
+    std::string wait = waitText(*resp);
+    if (wait.empty()) return base::Unexpected(refusal);
+    // The wait goes into a layer around the refusal and not into its Message, so AsAPIError still
+    // gives the relay's own words alone.
+    return base::Unexpected(base::Error::Wrap(refusal.Text() + wait, refusal));
+  }
   // Readers see the headers of accepted answers only, and before the body is looked at. Each
   // reader gets every header and has to pick out its own by name.
   for (const auto& [k, v] : resp->headers) {
@@ -508,7 +552,8 @@
   if (resp->status == 200) return {};
   return base::Unexpected(
       base::Error::New(fmt::format("it answered {} {}, which is not what a Quillmoor relay answers",
-                                   resp->status, httpclient::StatusText(resp->status))));
+                                   resp->status, httpclient::StatusText(resp->status)) +
+                       waitText(*resp)));
 }
 
 base::Result<Registration> Register(const Context& ctx, const Client& base_client,
